When decoded audio is joined to the concealment, the splice point is always taken from the first channel. If that channel is silent or very quiet while another carries the sound, the splice falls at a place that says nothing about the audible waveform, and the listener can hear the seam.

The splice should follow a channel that really has signal in both the concealment and the new audio. All channels must still share one splice point. Mono, and streams whose first channel is comparably strong, must give the same output as today. In the affected streams the returned sample count may differ.

Merge::Process works through the channels in one loop, and inside that loop the branch for channel 0 calls Downsample and then CorrelateAndPeakSearch. The result, best_correlation_index, is reused for the later channels, because they all resize temp_data_ to input_length_per_channel + best_correlation_index. Sharing one index is right, since different indices would shift the channels against each other. The weak point is that the index comes from channel 0 without looking at what channel 0 contains.

Take a stereo stream with a voice only in channel 1. Channel 0 hands Downsample nothing but zeros, so the 4 kHz signals compared afterwards are zeros too. The correlation is then probably zero at every lag, and the index probably ends up at the start of the permitted range, whatever the voice is doing. Channel 1 is cross-faded at that position, possibly with the two waveforms in opposite phase. The only audible channel gets a splice that nobody has aligned.

The fix is to decide which channel leads before any channel is mixed. I measure every channel, pick a reference, run the search once on that reference, and let the existing loop use the index for all channels. The search itself stays as it is, and so does the rule that the channels move together.

What I measure matters. A channel that is loud in the new audio but silent in the concealment gives the correlation nothing to match, and the reverse case is just as useless. So the level of a channel is the lower of two mean energies, one for the decoded input and one for the concealment. I use means because the two 4 kHz buffers have different lengths, kInputDownsampLength and kExpandDownsampLength, and plain sums would favour the longer one.

I take the energies from input_downsampled_ and expanded_downsampled_ and not from the full-rate samples. Those two buffers are what the alignment is computed from, so a channel whose content disappears in the decimation does not count as strong. The price is that Downsample runs once per channel, and once more when the reference is not the last channel. The filters are short and the output is 140 values in total, so I accept that in exchange for not keeping a copy per channel.

I also consider mixing all channels into one signal and aligning that. It is simple, but channels in opposite phase would cancel, and the alignment would then be computed from almost nothing. Adding up the correlations of all channels avoids the cancellation, but it needs a sum kept across the channels before the peak search, while CorrelateAndPeakSearch correlates the one pair of buffers and searches the result in the same call. Choosing a single channel fits the present members and leaves the private functions with their signatures.

Simply taking the loudest channel would change the splice in a great many ordinary stereo streams, where channel 0 is perfectly usable. It could also make the reference alternate between two nearly equal channels from one merge to the next. Channel 0 therefore keeps the role unless another level is more than kReferenceMargin times its own. The margin is 16, which is four times the amplitude or about 12 dB. Among several channels above that bar the strongest wins, and on a tie the lower index stays.

Here are some values. Suppose channel 0 is all zeros, while channel 1 has 4 kHz samples of plus or minus 1000 in the input and plus or minus 800 in the concealment. Today the index comes from the zeros. With the new rule, the level of channel 0 is 0, and the level of channel 1 is the lower of 1000000 and 640000, so 640000. That exceeds 16 times 0, channel 1 becomes the reference, and its waveform decides the splice.

Now suppose channel 0 has samples of plus or minus 500 on both sides and channel 1 has plus or minus 1000. The levels are 250000 and 1000000, and the bar is 4000000, so channel 0 stays in charge and the index is the one computed today. If channel 0 drops to plus or minus 100, its level is 10000 and the bar is 160000. Channel 1 then exceeds the bar and takes over.

If the concealment has faded to silence in every channel, all levels are 0. The comparison is strict, so nothing exceeds the bar and channel 0 is kept, as before. The same happens when there is no decoded input to measure, provided Downsample fills the input buffer with zeros in that case, as its handling of short input probably does. In mono the loop in PickReferenceChannel has no second channel to visit, and the buffers already hold channel 0, so no second Downsample takes place.

Overflow is not a concern. A squared int16_t sample is at most 1073741824, and the sums over 40 or 100 values are held in int64_t. Multiplying a mean by 16 stays far inside that range as well. The integer division rounds a mean below 1 down to 0, which treats a channel with only a few samples of plus or minus 1 as silent, and that is what I want here.

The order of the work inside Process changes, so I have to be sure that channel 0 still delivers the same samples to the analysis. The search runs before the loop on fresh copies taken from input_vector and expanded_, and the loop copies both again for each channel before it scales anything. The analysis therefore sees unscaled samples. Since the index is known before the loop, output_length can be a constant, and output->AssertSize moves up next to it and no longer needs a check for the first channel.

Downsample now overwrites its buffers several times per call, and CorrelateAndPeakSearch silently depends on which channel was there last. That dependency was harmless while only channel 0 was analysed, but now it is easy to break, so I state it at both functions. The description at the top also has to change, because it names channel 0 as the source of the splice point and puts the level comparison before the search.

A test should pin the case with a silent channel 0 and a tone in channel 1, and check that the overlap in channel 1 follows the tone. The length returned may differ from today there, because it depends on the splice. A second test should use two comparable channels and expect the same result as a mono merge of channel 0, and a third should place the levels just below and just above the margin. One thing still has to be checked when writing them: the concealment's own period may also be derived mainly from channel 0, so the sync buffer's unplayed part should be filled with a known tone.

@@ -1,10 +1,11 @@
 /*
  * Joins newly decoded audio to the concealment that was covering a gap, so that the switch falls
  * where the two waveforms match. Process first extends the unplayed tail of the sync buffer with
- * fresh concealment, then compares levels, finds the splice point at 4 kHz and cross-fades each
- * channel there. The splice point is computed from channel 0 and reused for the others, which
- * keeps the channels in step. The start of the result overwrites the sync buffer's unplayed
- * samples, and the caller receives only what follows them. Gains are Q14, where 16384 means 1.0.
+ * fresh concealment, then finds the splice point at 4 kHz, compares levels and cross-fades each
+ * channel there. One channel decides the splice point for all, which keeps the channels in step:
+ * channel 0, unless another one carries far more signal on both sides of the splice. The start of
+ * the result overwrites the sync buffer's unplayed samples, and the caller receives only what
+ * follows them. Gains are Q14, where 16384 means 1.0.
  */
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/Merge.h"
 
@@ -16,6 +17,41 @@
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/SignalProcessingLibrary.h"
 
 namespace zomirel {
+
+namespace {
+
+// Another channel takes over the alignment only when its level is more than this many times that
+// of channel 0. Levels are energies, so 16 means four times the amplitude, or about 12 dB. A
+// channel 0 that is merely somewhat quieter still has a usable waveform and keeps the role.
+constexpr int64_t kReferenceMargin = 16;
+
+// Mean of the squared samples; length must not be 0. The mean makes signals of different lengths
+// comparable, and 64 bits hold the sum without scaling.
+int64_t MeanEnergy(const int16_t* signal, size_t length) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < length; ++i) {
+    sum += static_cast<int64_t>(signal[i]) * signal[i];
+  }
+  return sum / static_cast<int64_t>(length);
+}
+
+// Returns the channel whose waveform decides the splice point, given one level per channel. With
+// levels of 100 and 1600 it is channel 0, with 100 and 1601 channel 1. If every level is 0, it is
+// channel 0.
+size_t PickReferenceChannel(const std::vector<int64_t>& levels) {
+  size_t reference_channel = 0;
+  int64_t level_to_beat = kReferenceMargin * levels.front();
+  for (size_t channel = 1; channel < levels.size(); ++channel) {
+    if (levels[channel] > level_to_beat) {
+      // From here on the strongest channel so far sets the bar, without a margin.
+      reference_channel = channel;
+      level_to_beat = levels[channel];
+    }
+  }
+  return reference_channel;
+}
+
+}  // namespace
 
 // The expand and sync_buffer pointers are kept and used in later calls, so both objects must
 // outlive this one. fs_mult_ is the rate relative to 8 kHz, 6 at 48000, and scales the lengths
@@ -47,13 +83,37 @@
   input_vector.PushBackInterleaved(input, input_length);
   const size_t input_length_per_channel = input_vector.Size();
 
-  size_t best_correlation_index = 0;
-  size_t output_length = 0;
   std::vector<int16_t> input_channel(input_length_per_channel);
   // The analysis uses expanded_length samples; all of the old future is kept
   // for the part before the splice, which may lie beyond them.
   const size_t expanded_size = std::max(expanded_length, expanded_.Size());
   std::vector<int16_t> expanded_channel(expanded_size, 0);
+
+  // Brings both signals of one channel to 4 kHz, replacing those of the channel before.
+  const auto downsample_channel = [&](size_t channel) {
+    input_vector[channel].CopyTo(input_length_per_channel, 0, input_channel.data());
+    expanded_[channel].CopyTo(expanded_size, 0, expanded_channel.data());
+    Downsample(input_channel.data(), input_length_per_channel, expanded_channel.data(), expanded_length);
+  };
+
+  // Matching needs signal in the decoded input and in the concealment, so the weaker of the two
+  // is the channel's level. It is measured at 4 kHz, on the very values that are correlated.
+  std::vector<int64_t> levels(num_channels_);
+  for (size_t channel = 0; channel < num_channels_; ++channel) {
+    downsample_channel(channel);
+    levels[channel] = std::min(MeanEnergy(input_downsampled_, kInputDownsampLength),
+                               MeanEnergy(expanded_downsampled_, kExpandDownsampLength));
+  }
+  const size_t reference_channel = PickReferenceChannel(levels);
+  // The buffers now hold the last channel, which in mono is the reference already.
+  if (reference_channel + 1 != num_channels_) downsample_channel(reference_channel);
+
+  // One splice point for all channels, and therefore one length.
+  const size_t best_correlation_index =
+      CorrelateAndPeakSearch(old_length, input_length_per_channel, expand_period);
+  const size_t output_length = best_correlation_index + input_length_per_channel;
+  output->AssertSize(output_length);
+
   for (size_t channel = 0; channel < num_channels_; ++channel) {
     input_vector[channel].CopyTo(input_length_per_channel, 0, input_channel.data());
     expanded_[channel].CopyTo(expanded_size, 0, expanded_channel.data());
@@ -66,12 +126,6 @@
     int16_t* mute_factor = &mute_factors[channel];
     *mute_factor = static_cast<int16_t>((*mute_factor * expand_->MuteFactor(channel)) >> 14);
     if (new_mute_factor > *mute_factor) *mute_factor = std::min(new_mute_factor, static_cast<int16_t>(16384));
-
-    if (channel == 0) {
-      // The alignment comes from the first channel only.
-      Downsample(input_channel.data(), input_length_per_channel, expanded_channel.data(), expanded_length);
-      best_correlation_index = CorrelateAndPeakSearch(old_length, input_length_per_channel, expand_period);
-    }
 
     // Layout: best_correlation_index samples of the old signal, then the decoded input. The
     // pointer is taken after the resize, since resizing may move the storage.
@@ -119,8 +173,6 @@
                            &fade_factor, increment, decoded_output);
     }
 
-    output_length = best_correlation_index + input_length_per_channel;
-    if (channel == 0) output->AssertSize(output_length);
     (*output)[channel].OverwriteAt(temp_data_.data(), output_length, 0);
   }
 
@@ -208,6 +260,8 @@
   return 16384;
 }
 
+// Fills input_downsampled_ and expanded_downsampled_ from one channel. There is only one pair of
+// buffers, so each call replaces the channel analysed before.
 void Merge::Downsample(const int16_t* input, size_t input_length, const int16_t* expanded_signal,
                        size_t expanded_length) {
   const int16_t* coefficients;
@@ -254,6 +308,8 @@
   }
 }
 
+// Returns the splice point in samples at the full rate. It works on the channel that was last
+// given to Downsample, so the reference channel has to be the most recent one.
 size_t Merge::CorrelateAndPeakSearch(size_t start_position, size_t input_length, size_t expand_period) const {
   // Lags are counted at 4 kHz, so a max_lag of 720 at 48 kHz becomes 61 positions.
   const size_t stop_position_downsamp =
